Options that take a value accept it only as the next argument, so `--seed 5` works while `--seed=5` is refused as an unknown option. Many command-line programs accept both spellings, and the message hides the fact that the option exists. Please accept `--option=value` for every option that takes a value, with the same meaning and number checks as the two-argument form. If nothing follows the `=`, report that the option needs a value. Options that take no value should still refuse one. The help text should mention the new spelling, and the two-argument form must keep working.

The parser compares the whole argument with each option's name through `std::strcmp`, and the options that take a value then fetch it with the `value` lambda, which always reads the next element of `argv`. An argument such as `--seed=5` therefore equals no name and reaches the last `else`. The comment there even gives this spelling as an example of what is refused.

The refusal is safe but unhelpful. A user who types `--seed=5` is told `unknown option '--seed=5' (see --help)`, although `--seed` is a real option and 5 is a good value for it. What is missing is only a second way to deliver the value. The parsing of numbers and the assignment to fields can stay as they are.

I want to separate the name from the attached value once, at the top of the loop body. A small helper, `optionName`, returns the text before the first `=` and sets an `attached` pointer to the text after it, or to null when the argument has no `=`. The `value` lambda then hands out `attached` when there is one and reads the next argument otherwise. Each branch that calls `value(v)` gets the new spelling without any logic of its own.

One alternative is to expand `--seed=5` into two arguments before the loop starts. That needs a second argument list, and it would have to know which words are options and which are values. With `--dump a=b.json`, a blind expansion would break a file name that works today. Splitting inside the loop avoids this, because a value taken through `argv[++i]` is skipped by the loop and never reaches the helper.

The options without a value need some care. If every comparison used the split name, `--draw-all=1` would turn `drawAll` on and silently drop the 1, and `--draw-all=0` would turn it on as well, which is the opposite of what the user means. So I keep `arg`, the full argument, in the comparisons for options that take no value, and use `name` only in the branches that take one. `--draw-all=1` then still falls through to the unknown option message, exactly as it does now.

An empty attached value deserves a decision. `--dump=` most likely comes from a shell variable that is not set, and accepting it would store an empty file name without a word. I treat it like a value that is not there, so the result is `--dump needs a value`. An explicit empty next argument, as in `--dump ""`, is accepted by the lambda today, and I leave that alone, since changing it would alter the existing form. For `--seed=` this means the message about a missing value, while `--seed ""` goes on to `parseInteger`, which refuses an empty text.

Only the first `=` separates the name from the value. Paths may contain the character, so `--dump=a=b.json` has to give the file name `a=b.json`. Searching from the left with `std::strchr` does that. The attached pointer refers to memory inside the original argument, so it lives as long as the pointers that the two-argument form hands out, and the branches can assign from `v` just as before.

The messages need attention too. The lambda and the branch for seconds both build their text from `arg`, which would now include the value, as in `--seconds=abc needs a number of seconds, not 'abc'`. Building them from `name` gives `--seconds needs a number of seconds, not 'abc'`, the same text as for the two-argument form. In the two-argument form `name` equals `arg`, so those messages do not change. The unknown option message keeps quoting `arg`, because there the user should see exactly what was typed.

The branch shared by `--seconds`, `--at` and `--fast-forward` also picks its field by the third character. Indexing `arg` would still give the right letter, since the argument begins with the name, but I use `name[2]` so that the whole branch reads from one variable. The letters it tests stay the same.

Take `--seconds=30`. Under the present lines it matches nothing, `parse` returns false, and the error is `unknown option '--seconds=30' (see --help)`. Under the new lines `name` is `--seconds`, `attached` points at `30`, `parseNumber` accepts it and `seconds` becomes 30. The index `i` does not move inside the lambda, so the argument after it is read as an option of its own. For `--seconds=-1` the existing sign test applies, and the error is `--seconds needs a number of seconds, not '-1'`.

The texts around the code have to follow. The comment at the top of the file should state both places a value can come from, and the comment in the last `else` must stop naming `--seed=5` as an example of a refused argument. The help text gets one line just before the list of keys, which says that the two spellings mean the same for any option that takes a value. Repeating the second spelling on each option's own line would only make the list harder to read.

A test should check that both spellings give the same field for a text option, for `--seed` and for each of the three options in seconds. It should also pin `--dump=a=b.json`, `--dump a=b.json`, the empty value after `=`, a bad number after `=`, and `--draw-all=1` being refused with `drawAll` left as it was. One more case worth having is an attached value followed by another option, such as `--seed=5 --draw-all`, because it fails if the lambda ever advances `i` for an attached value. If an existing test uses `--seed=5` as its example of an unknown option, it has to choose another argument; I still have to check that.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into the fields of CommandLine in one pass from left to right,
  * then checks the options that depend on each other. Parsing stops at the first problem with a
  * message in error and a false result, and the fields set up to then keep their new values. An
- * option given twice takes its last value. Number texts go through two strict helpers that accept
- * a text only when all of it is a number.
+ * option given twice takes its last value. The value of an option is the next argument, or the
+ * text after the '=' when it is attached as in "--seed=5". Number texts go through two strict
+ * helpers that accept a text only when all of it is a number.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +34,19 @@
     errno = 0;
     out = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// The name in an argument that may carry its value, as "--seed=5" does. attached is set to the
+// text after the first '=', or to null when there is no '='. Any later '=' belongs to the value,
+// so "--dump=a=b.json" names the file "a=b.json". attached points into arg, not into a copy.
+std::string optionName(const char* arg, const char*& attached) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) {
+        attached = nullptr;
+        return arg;
+    }
+    attached = equals + 1;
+    return std::string(arg, equals);
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
            "  --usage-report         print what the local usage statistics recorded\n"
            "  --no-focus-pause       keep playing when the window loses focus\n"
            "  --verbose              more detail in the log\n"
+           "values: --seed 5 and --seed=5 mean the same, for any option that takes a value\n"
            "keys: Escape back, F11 or Alt+Enter fullscreen, F12 screenshot, M sound on/off\n";
 }
 
@@ -75,11 +90,23 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Options that take a value read the next argument.
+        // Options that take a value are compared by name, which leaves out an attached value. The
+        // others are compared by the whole arg, so "--draw-all=1" is refused and not taken for
+        // "--draw-all".
+        const char* attached = nullptr;
+        const std::string name = optionName(arg, attached);
+        // Options that take a value read the attached one, or else the next argument.
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
+            // Nothing after the '=' counts as no value: "--dump=" is most likely a shell variable
+            // that is not set.
+            const bool missing = attached ? *attached == '\0' : i + 1 >= argc;
+            if (missing) {
+                error = name + " needs a value";
+                return false;
+            }
+            if (attached) {
+                out = attached;
+                return true;
             }
             // Moves the loop's own index, so the value is not read again as an option. It is taken
             // whatever it looks like: "--dump --verbose" sets dumpFile to "--verbose" and leaves
@@ -109,26 +136,26 @@
             fromPlay = true;
         } else if (!std::strcmp(arg, "--draw-all")) {
             drawAll = true;
-        } else if (!std::strcmp(arg, "--frame-log")) {
+        } else if (name == "--frame-log") {
             if (!value(v))
                 return false;
             frameLog = v;
-        } else if (!std::strcmp(arg, "--data-dir")) {
+        } else if (name == "--data-dir") {
             if (!value(v)) return false;
             dataDir = v;
-        } else if (!std::strcmp(arg, "--assets")) {
+        } else if (name == "--assets") {
             if (!value(v)) return false;
             assetsDir = v;
-        } else if (!std::strcmp(arg, "--screenshot")) {
+        } else if (name == "--screenshot") {
             if (!value(v)) return false;
             screenshotFile = v;
-        } else if (!std::strcmp(arg, "--script")) {
+        } else if (name == "--script") {
             if (!value(v)) return false;
             scriptFile = v;
-        } else if (!std::strcmp(arg, "--dump")) {
+        } else if (name == "--dump") {
             if (!value(v)) return false;
             dumpFile = v;
-        } else if (!std::strcmp(arg, "--seed")) {
+        } else if (name == "--seed") {
             long n = 0;
             if (!value(v)) return false;
             // Parsed into a local first, so a bad text leaves seed as it was.
@@ -137,8 +164,7 @@
                 return false;
             }
             seed = n;
-        } else if (!std::strcmp(arg, "--seconds") || !std::strcmp(arg, "--at") ||
-                   !std::strcmp(arg, "--fast-forward")) {
+        } else if (name == "--seconds" || name == "--at" || name == "--fast-forward") {
             // The three options that take seconds share this branch and its checks, and the third
             // character of the name then picks the field: "s" for --seconds, "a" for --at,
             // anything else for --fast-forward. Another option joining the branch needs a letter
@@ -148,13 +174,14 @@
             // Zero passes; the sign is tested only after the text has parsed, so s holds a real
             // number by then.
             if (!parseNumber(v, s) || s < 0) {
-                error = std::string(arg) + " needs a number of seconds, not '" + v + "'";
-                return false;
-            }
-            (arg[2] == 's' ? seconds : arg[2] == 'a' ? screenshotAt : fastForward) = s;
+                error = name + " needs a number of seconds, not '" + v + "'";
+                return false;
+            }
+            (name[2] == 's' ? seconds : name[2] == 'a' ? screenshotAt : fastForward) = s;
         } else {
-            // Names must match in full, so "--seed=5" ends up here, as does a bare word that no
-            // option took as its value.
+            // Names must match in full. An option that takes no value but has one attached, such
+            // as "--draw-all=1", ends up here, as does a bare word that no option took as its
+            // value. The message quotes the whole argument, with any '=' and what follows it.
             error = std::string("unknown option '") + arg + "' (see --help)";
             return false;
         }
